The test refusedWhileAnOpenDocumentNamesIt takes its cases apart and rebuilds them. The data function copies four fields of every Naming into string columns, and the body then works out tables, the closing statement and the held order's key again. That key, 101, is written both in the insert and in the test body, tied to it only by a comparison with a table name. Have each case hold what belongs to it, so that a new kind of document is described in one place. The row names, the statements run and the checks must stay as they are.

The cases of this test already exist as a typed table, Namings, but the data function flattens each entry into the string columns header, line, refusal and close beside the mariadb column. The body fetches them one by one and turns them back into decisions: an empty header means there is no document, and an empty close means that posting closes it. The conversion adds nothing, because the body can reach the table directly. It only means that a new field needs a column, a value in the row and a QFETCH before the test can use it.

The weakest point is the held order. Its insert names its own key, idpenjualan 101, and the body has to use that key for the line. Today the body finds this out by comparing headerTable with G8_jualp, and then supplies a literal 101 of its own. If someone changes the key in the insert, the line silently refers to a document that does not exist, and nothing near the insert says that a second number has to follow. A second document with its own key would need another table name in that condition.

I give Naming an ownKey field that defaults to 0, and the held order's entry sets it to 101, directly below the insert that names the same number. The two numbers still have to agree, but they now sit on adjacent lines of one entry. I considered calling insert for this document as well and trusting the key the driver returns. However, servers and drivers can differ in what they report when the key is given explicitly, and the present code avoids that question deliberately. Keeping exec followed by the known key preserves that.

The refusal text and the closing statement are both derived from one entry, so they become small functions of Naming. refusal() gives the bare head when book is null and namedIn() of the book otherwise, which is the expression the data function uses now. closing() gives the entry's own statement, or the posting of the header's table when there is none. Both need no state beyond the entry. The table name is cut out of an insert in two places today, once for the header and once for the line, with the same section call, so a single tableOf() serves both.

For the data column I use the index into Namings. A pointer to the entry would also work, but depending on the Qt version it may need a metatype declaration, while an int never does. The loop builds the row name from what and the backend as before, so a row selected by name on the command line is still found. The mariadb column stays, since the body fetches it, and rowBackendReady() probably reads it too.

Take the sales order on either backend. Its header is an insert into G8_jual_o, so today headerTable is G8_jual_o, document comes from dm.insert, and the empty close column leads to UPDATE G8_jual_o SET posted = 1. With the new lines ownKey is 0, so document again comes from dm.insert, and closing() builds the same update from the same table name. For the held order, headerTable is G8_jualp today, so the header goes through dm.exec and document is the literal 101. Afterwards ownKey is 101, which takes the same branch and yields the same value.

The edge case is the stock row, which has no header at all. Today a null pointer becomes an empty QString and the body asks isEmpty(). The new code asks the pointer itself, both when storing the record and before the closing step, so closing() is not reached for that entry. An entry that leaves out the last fields still gets null for close and 0 for ownKey from the default member initialisers, so no other entry needs touching.

No new test is needed, because the test itself is what changes. What has to hold is that every check survives: both deletes refused with the exact message, the item still there, one row left in the line table, the other item deletable, and the named item deletable once its document is closed. I keep the count over the whole line table instead of narrowing it to the item, since a narrower count would no longer notice a stray extra row.

@@ -30,13 +30,24 @@
 // A document of one line that names an item: its header (stored unposted), its line ("?"
 // the header's key, then the item's), and the book its refusal names (none: the list's own
 // check, whose refusal is the head alone, and which no posting lifts), and what closes the
-// document so that its line no longer holds the item (none: its posting).
+// document so that its line no longer holds the item (none: its posting). A header that
+// names its own key has it here as well (0: the database assigns the key).
 struct Naming {
     const char *what;
     const char *header;
     const char *line;
     const char *book;
     const char *close = nullptr;
+    qint64 ownKey = 0;
+
+    // The table an "INSERT INTO table ..." writes to.
+    static QString tableOf(const char *insert) { return QString::fromLatin1(insert).section(QLatin1Char(' '), 2, 2); }
+    QString refusal() const { return book ? namedIn(QString::fromLatin1(book)) : Refused; }
+    // The statement that closes the document.
+    QString closing() const
+    {
+        return close ? QString::fromLatin1(close) : QStringLiteral("UPDATE %1 SET posted = 1").arg(tableOf(header));
+    }
 };
 const Naming Namings[] = {
     {"stock row", nullptr, "INSERT INTO G6_mbarang_1 (idgudang, idbarang, kemasan_qty_total) VALUES (1, ?, 0)", nullptr},
@@ -49,7 +60,7 @@
     {"sales order", "INSERT INTO G8_jual_o (nojual, posted) VALUES ('7000003.24', 0)",
      "INSERT INTO G8_jualdtl_o (idJual, idbarang, jml) VALUES (?, ?, 1)", "order penjualan"},
     {"held order", "INSERT INTO G8_jualp (idpenjualan, nojual, posted) VALUES (101, 'P1', 0)",
-     "INSERT INTO G8_jualdtlp (idjual, idbarang, jml) VALUES (?, ?, 1)", "pesanan penjualan"},
+     "INSERT INTO G8_jualdtlp (idjual, idbarang, jml) VALUES (?, ?, 1)", "pesanan penjualan", nullptr, 101},
     {"purchase", "INSERT INTO G7_beli (nobeli, jenisbeli, posted) VALUES ('B-1', 'Tunai', 0)",
      "INSERT INTO G7_belidtl (idbeli, idbarang, jml) VALUES (?, ?, 5)", "pembelian"},
     {"purchase return", "INSERT INTO G7_beli_retur (nobeli, posted) VALUES ('R-1', 0)",
@@ -91,15 +102,10 @@
     void refusedWhileAnOpenDocumentNamesIt_data()
     {
         QTest::addColumn<bool>("mariadb");
-        QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("line");   // "?" the header's key (when there is one) and the item's
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("row");   // the index in Namings
         for (const bool mariadb : {false, true})
-            for (const Naming &n : Namings)
-                QTest::addRow("%s, %s", n.what, mariadb ? "mariadb" : "sqlite")
-                    << mariadb << QString::fromLatin1(n.header) << QString::fromLatin1(n.line)
-                    << (n.book ? namedIn(QString::fromLatin1(n.book)) : Refused) << QString::fromLatin1(n.close);
+            for (int row = 0; row < int(std::size(Namings)); ++row)
+                QTest::addRow("%s, %s", Namings[row].what, mariadb ? "mariadb" : "sqlite") << mariadb << row;
     }
     void refusedWhileAnOpenDocumentNamesIt()
     {
@@ -110,37 +116,34 @@
         TDMInventory &dm = fixture.dm();
         const qint64 named = addItem(dm, QStringLiteral("NEWX"));
         const qint64 other = addItem(dm, QStringLiteral("LAIN"));
-        QFETCH(QString, header);
-        QFETCH(QString, line);
-        QFETCH(QString, refusal);
-        const QString headerTable = header.section(QLatin1Char(' '), 2, 2);
-        if (header.isEmpty()) {
+        QFETCH(int, row);
+        const Naming &n = Namings[row];
+        const QString line = QString::fromLatin1(n.line);
+        if (!n.header) {
             dm.exec(line, {named});
         } else {
-            // The held order's key is the one it names itself.
-            const bool ownKey = headerTable == QLatin1String("G8_jualp");
-            const qint64 document = ownKey ? (dm.exec(header), 101) : dm.insert(header);
+            const QString header = QString::fromLatin1(n.header);
+            const qint64 document = n.ownKey ? (dm.exec(header), n.ownKey) : dm.insert(header);
             dm.exec(line, {document, named});
         }
 
         for (const auto &[what, remove] : deletes()) {
             const SaveResult r = remove(dm, named);
             QVERIFY2(r.refused(), what);
-            QCOMPARE(r.message, refusal);
+            QCOMPARE(r.message, n.refusal());
             QVERIFY(exists(dm, named));
         }
-        QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(line.section(QLatin1Char(' '), 2, 2))).toInt(), 1);
+        QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Naming::tableOf(n.line))).toInt(), 1);
 
         // Another item is not held by it.
         QVERIFY2(itemlist::remove(dm, Session(), other).ok(), "an item nothing names");
         QVERIFY(!exists(dm, other));
-        if (header.isEmpty())
+        if (!n.header)
             return;
         // A posted document's goods moved with its posting, which made the stock row that
         // keeps an item once it is posted; its line alone holds nothing. A paid order's sale
         // named the item itself.
-        QFETCH(QString, close);
-        dm.exec(close.isEmpty() ? QStringLiteral("UPDATE %1 SET posted = 1").arg(headerTable) : close);
+        dm.exec(n.closing());
         QVERIFY(ItemRecord(dm).deleteItem(Session(), int(named)).ok());
         QVERIFY(!exists(dm, named));
     }
